When a picture is turned upright by a quarter turn, its width and height change places, but the facts recorded for each direction do not. The header keeps its horizontal and vertical resolution as stored. The property items for image width and length, X and Y resolution, pixel dimensions and focal plane resolution also keep their old values. A fax page at 204 by 98 dots per inch therefore comes out stretched when shown or printed at its stated size. After such a turn, the header resolution, and those items where both of a pair are present, should describe the upright picture.

`ApplyExifOrientation` builds the turned copy from the picture's own header. For orientations 5 to 8 it gives `biWidth` the stored height and `biHeight` the stored width, and then passes the header to `Create`. Nothing at that point touches `biXPelsPerMeter` and `biYPelsPerMeter`, so the header handed to `Create` still describes the resolution of the stored picture, although its sides have been exchanged.

This does no harm while both resolutions are equal, which is the usual case for photographs, and that is probably why it is easy to overlook. It matters when pixels are not square. The standard example is a fax page, which is one bit deep and much finer across than down. Such pages are often kept as TIFF files, and TIFF has the same orientation tag, so a quarter turn on one of them is a realistic input.

Take a page 1728 pixels wide and 1100 high, at 204 by 98 dots per inch, which is about 8031 by 3858 pixels per metre, stored with orientation 6. It measures about 8.5 by 11.2 inches. Today the turned header says 1100 by 1728 pixels, still at 8031 across and 3858 down, which is about 5.4 inches wide and 17.6 inches high. With the two resolutions exchanged it says 3858 across and 8031 down, which is about 11.2 by 8.5 inches: the same sheet, lying on its side.

The property store has the same problem. `ApplyOrientationItem` turns the pixels and then sets only `kPropertyOrientation` to "1". If the store carries X and Y resolution under their EXIF tags, those texts stay with the old directions. For the fax page, the X item would still say 204 and the Y item 98, beside an orientation of 1 that claims the picture is upright. A program reading a file saved from this store would then have no hint that the two values are the wrong way round.

Resolution is not the only fact recorded per direction. ImageWidth and ImageLength, PixelXDimension and PixelYDimension, and the two focal plane resolutions are pairs of the same kind, so I treat all four pairs alike in one small table of tags. The dimension items are wrong after a quarter turn even for ordinary photographs, since a 4000 by 3000 picture becomes 3000 by 4000. A writer may well fill in the dimensions itself, which still has to be checked, but in that case exchanging them beforehand does no harm.

I exchange the texts of a pair rather than parse them. A resolution could be held as a plain number or as a fraction, and I do not want this function to depend on the notation. Moving each text unchanged to the other key is correct for either form and cannot lose precision. For the dimensions I could instead write numbers taken from the turned picture, but that would replace the notation of the store with my own and would need a second rule beside the one for resolutions.

The header exchange belongs in `ApplyExifOrientation`, because that is where the sides are exchanged and because it is also called directly, without properties. The lossless JPEG code turns an area by an orientation and later by its inverse. An orientation that exchanges the sides has an inverse that exchanges them too, so the two resolutions swap twice and end where they began. I assign the two fields from `image.Header()` instead of calling `std::swap` on them, because `DibInfoHeader` is declared under one-byte packing, and binding references to packed fields is something compilers may warn about.

The present test `orientation >= 5` is safe only because the guard at the top of `ApplyExifOrientation` has already let values above 8 go. `ApplyOrientationItem` has no such guard: it compares the parsed value with 1 and passes everything else on. An item holding "9" makes `ApplyExifOrientation` return true without turning anything, so reusing the bare comparison there would exchange the items of a picture that never moved. I therefore put both bounds into one helper, `ExchangesSides`, and use it in both functions so that they cannot disagree.

An empty picture needs the same care. `ApplyExifOrientation` also answers true for it without doing any work, so a true result does not prove that a turn took place. The items are exchanged only when the picture is not empty and the orientation exchanges the sides. If the turned copy cannot be allocated, the function returns false before any item is touched, so pixels and properties still agree. The orientation item itself is still reset to "1" in the same cases as today.

A pair may also be incomplete. If only the X resolution is present, its value belongs to the vertical direction after the turn, but `CImageProperties` offers no way to remove a key, so moving the text would leave the old one in place and assert a horizontal resolution that nobody recorded. I leave an incomplete pair alone. For a complete pair, both keys already exist, and `SetValue` replaces the text of an existing key in place, so the order of the items does not change.

Orientations 2, 3 and 4 only mirror the picture or turn it half way. Width stays width, so resolutions and dimension items are already right and must not move. With orientation 3, the fax page keeps 8031 by 3858 in the header and 204 and 98 in its items, now as before.

Tests should turn a picture with unequal resolutions through each of the orientations 5 to 8 and check that both header fields are exchanged, then check that 2, 3 and 4 leave them alone. For the properties, they should cover a complete pair, a pair with one item missing, an orientation of "9", and an empty picture with orientation "6". A turn followed by its inverse should restore the header resolution. One assumption deserves its own check: `Create` has to keep the two resolution fields of the header it receives, which it probably does.

@@ -3,10 +3,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codecs/ExifProperties.h"
 
 namespace {
+
+// Two property items that say the same thing of the picture's two directions,
+// by their EXIF/TIFF tags.
+struct AxisItems {
+    int32_t across;
+    int32_t down;
+};
+
+// The items that must change places when the picture's sides do.
+constexpr AxisItems kAxisItems[] = {
+    {0x0100, 0x0101},  // ImageWidth, ImageLength
+    {0x011A, 0x011B},  // XResolution, YResolution
+    {0xA002, 0xA003},  // PixelXDimension, PixelYDimension
+    {0xA20E, 0xA20F},  // FocalPlaneXResolution, FocalPlaneYResolution
+};
+
+// Whether making a picture of this orientation upright exchanges its width and
+// height: the quarter turns, mirrored or not. Unknown values turn nothing.
+bool ExchangesSides(int32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
 
 // Where the upright picture's pixel (x, y) lies in the stored one, for the
 // eight EXIF orientations (w and h are the stored size).
@@ -62,6 +84,19 @@
     byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
 }
 
+// Exchanges the texts of each pair of axis items, as they stand: a number and
+// a fraction move alike. A pair with only one item present is left alone, as
+// nothing is known of the other direction.
+void ExchangeAxisItems(CImageProperties& properties) {
+    for (const AxisItems& items : kAxisItems) {
+        if (!properties.HasKey(items.across) || !properties.HasKey(items.down)) continue;
+        const std::string across = properties.GetValue(items.across);
+        const std::string down = properties.GetValue(items.down);
+        properties.SetValue(items.across, down);
+        properties.SetValue(items.down, across);
+    }
+}
+
 }  // namespace
 
 bool ApplyExifOrientation(CRasterImage& image, int32_t orientation) {
@@ -69,14 +104,20 @@
     const int32_t bpp = image.Bpp();
     const int32_t w = image.Width();
     const int32_t h = image.Height();
-    const bool swapsSides = orientation >= 5;
+    const bool swapsSides = ExchangesSides(orientation);
     // The turned copy has the picture's own header (masks included) with
-    // its sides exchanged when the turn is a quarter.
+    // its sides, and the resolutions along them, exchanged when the turn is
+    // a quarter.
     std::unique_ptr<uint8_t[]> block(reinterpret_cast<uint8_t*>(image.NewDibHeader()));
     if (!block) return false;
     auto* header = reinterpret_cast<DibInfoHeader*>(block.get());
     header->biWidth = swapsSides ? h : w;
     header->biHeight = swapsSides ? w : h;
+    if (swapsSides) {
+        // Pixels need not be square: a fax page is finer across than down.
+        header->biXPelsPerMeter = image.Header().biYPelsPerMeter;
+        header->biYPelsPerMeter = image.Header().biXPelsPerMeter;
+    }
     CRasterImage turned;
     if (!turned.Create(header)) return false;
     if (bpp <= 8) turned.CopyPaletteFrom(image);
@@ -108,6 +149,9 @@
         static_cast<int32_t>(std::strtol(properties.GetValue(kPropertyOrientation).c_str(), nullptr, 10));
     if (orientation == 1) return true;
     if (!ApplyExifOrientation(image, orientation)) return false;
+    // An empty picture and an unknown orientation succeed without a turn;
+    // their items then still fit.
+    if (!image.IsEmpty() && ExchangesSides(orientation)) ExchangeAxisItems(properties);
     properties.SetValue(kPropertyOrientation, "1");
     return true;
 }
